In the age-wise list's CSV export, a cell whose text holds a lone carriage return is written without quotes. A program opening the file can take that character as the end of the row and split one product over two rows. Such cells should be quoted like those with other line breaks.

The loop in `list_csv` quotes a cell when it contains a comma, a double quote or '\n'. A '\r' standing alone matches none of the three, so the cell goes out bare. Each row is itself ended by "\r\n", and many CSV readers accept a lone '\r' outside quotes as a row end too. Such a reader sees a short row, followed by a second one that starts in the middle of the text. The contract in agewise.h already says that cells holding a line break are quoted, so this is a gap in the condition and not a new rule.

Take a row with the cells "SYRUP\rNEW" and "10". At present it comes out as SYRUP, a bare carriage return, then NEW,10 and the row end, which a reader may take as two rows. With '\r' among the tested characters, the first field becomes "SYRUP\rNEW" inside double quotes, followed by ,10 and the same row end, so the row stays whole. A cell with "\r\n" inside is quoted today because of its '\n', and its output does not change.

I could replace the carriage return with a space, but that would alter the data, while quoting keeps the text as it is. Quoting every cell would also close the gap, but it would change the output for plain cells, and an existing test expects a and b to be written bare. With a fourth character to test, I prefer to move the rule for one cell into a small file-local function, `csv_cell`, whose comment can say why a lone '\r' counts. The loop then only collects the results.

Headings and rows go through the same `line` lambda, so both get the new rule. Doubling of inner quotes stays as it is: z"q still becomes "z""q". A test should pin down a cell with a lone '\r' between two letters, expecting the quoted form with the '\r' kept, and a cell with both '\r' and a double quote, expecting the quote doubled inside the quoted field.

@@ -5,6 +5,21 @@
 #include "core/text_order.h"
 
 namespace tarvo::stock_reports {
+
+namespace {
+
+// A cell as it stands among comma-separated values: quoted when it holds a
+// comma, a quote or a line break. A carriage return alone is a line break
+// too: outside quotes, a program reading the file may end the row at it.
+QString csv_cell(QString c)
+{
+    if (!c.contains(',') && !c.contains('"') && !c.contains('\n') && !c.contains('\r'))
+        return c;
+    c.replace("\"", "\"\"");
+    return "\"" + c + "\"";
+}
+
+}  // namespace
 
 int AgeRow::band_column() const
 {
@@ -82,13 +97,7 @@
 {
     const auto line = [](const QStringList& cells) {
         QStringList out;
-        for (QString c : cells) {
-            if (c.contains(',') || c.contains('"') || c.contains('\n')) {
-                c.replace("\"", "\"\"");
-                c = "\"" + c + "\"";
-            }
-            out << c;
-        }
+        for (const QString& c : cells) out << csv_cell(c);
         return out.join(',') + "\r\n";
     };
     QString text = line(headings);
